The sweeper tests mostly compact a drive once and then look at the result. Sweeper is meant to be run again and again on the same files, and a file that is already compact should come through another run with the same contents and no message. A repeated run that drops, adds or renumbers something would go largely unnoticed today. Please cover repeated runs of tasks 2 to 6, including runs after a cut-off last record was filled up, one drive taken through these tasks in turn, and runs after new users, audit entries and mail have been added.

The tests touched here share one shape. They write files to a `Drive`, run one task and compare the files with what the rules demand. That settles what the first run does, but a compaction tool also has to leave its own output alone. A second run reads what the first one wrote, and most of these tests stop before that.

The one place in these lines that goes further is the employee test. After the added departments are checked, it calls `d.task(4)` again and compares `EMPLOYEE.DAT` with `first` once more. That is the right idea, but it throws the `Run` away. A stray message, a non-zero status or damage to `USER.ACT` on the second run would pass.

The risk is greatest where the first run repairs a cut-off record. Take a `USER.ACT` with two whole records and 545 bytes of a third. Twice 545 is 1090, which is more than 1089, so the test expects the part to be padded to 1089 bytes and the file to hold 3267 bytes. With the present lines the test ends there. With the new ones, task 3 runs on those 3267 bytes, which are exactly three records, and has to return the same bytes without a word.

The audit log gives a second example. The partial-entry test expects entries 501 to 4500 plus one padded entry, which makes 4001 entries or 360,090 bytes. A limit that was off by one on files of exactly that length would cut an entry on the next run. The new call makes the second run face exactly that length and demands that every byte is still there.

Mail is the most delicate case, because a run rewrites pointers as well as dropping records. In the partial mail test, entry A ends up pointing at text 1, and that text is 1243 bytes after padding. On a second run, text 1 is in use, so its new number is again 1. An error that renumbered from the old positions, or shifted once too often, would show here. Entry B, which was filled up with blanks, also has to stay as it is.

I want one helper for all of this rather than the same few statements in every test. `expectSettled` takes the drive and the task number, records the files, runs the task again, and checks the status, the error stream and the files. It makes no assumption about what the files should hold, because each test has just compared the compacted files with its own expected bytes. Those direct comparisons all stay.

For the comparison itself, `Drive` already offers `snapshot`, which includes permission bits and DOS attributes along with the contents. I prefer to compare names and contents only. What mode a rewritten file ends up with is a separate question, and the rule I want to state here concerns records. The small `contents` function therefore builds a map from `names` and `read`, covering both the main directory and the `MAIL` directory. Because the names are keys of the map, a leftover temporary file makes the comparison fail as well.

`contents` lists the `MAIL` directory without checking that it exists. That is safe here, because the fixture creates it with every `Drive`, and none of the tests that call the helper removes it.

Expecting an empty error stream on the second run is sound. Where the first run may report a part record, as the account test does, the file it leaves consists of whole records, so there is nothing left to report. The accounts loop also contains cases whose part is dropped and a case with an empty file. In each of them the expected result is a multiple of 50 bytes, so the same call fits the whole loop.

Calls in the single tests still leave open whether the tasks get along with one another, so I also want one drive on which they run in turn. The order matters: task 3 goes before task 4. The test data contains a deleted user with a blank department, and task 4 would add a record for that department if it came first. After task 3, only ANN in SALES remains, and the employee file already has SALES. The expected state can then be written out in full, including the unchanged configuration. After that, every task must leave this state alone.

I leave task 1 out of that order. The tasks that compact something are 2 to 6, and nothing in these tests says what task 1 should do on a drive with a good configuration. Putting it into the list would mean guessing at a rule.

An unchanged second run could also come from a program that simply refuses to touch a file it has compacted before. The last test guards against that by adding work between two rounds. Two audit entries go behind the 4001 that are left, which makes 4003, so the later run must keep entries 102 to 4102. A deleted user and a new one, BOB, go behind ANN, and only the deleted one may disappear.

For mail, that test marks entry A and adds entry C, which points at a new second text. Text 1 is then unused, so text 2 must become text 1 and C must follow it. This shows that the text file written by the first round serves as correct input for the next, which an unchanged file alone cannot show.

The cost is more program runs, roughly one extra run for each case that uses the helper. The audit files are the largest at about 360 KB, which I consider acceptable. If a second run fails, the trace names the task and says that it was the second run, so the failure is not mistaken for one in the first. Nothing in the fixture has to change, because `names`, `read`, `write` and `task` already provide everything the helper needs.

@@ -30,6 +30,27 @@
   // renumbers A.
   d.write("MAIL/MAIL.NDX", joined({indexEntry("A", ' ', "2"), indexEntry("B", 'X', "1")}));
   d.write("MAIL/MAIL.DAT", joined({mailText(1), mailText(2)}));
+}
+
+// The files of \TARVIK and \TARVIK\MAIL by name, with their contents. Unlike a snapshot this
+// leaves out modes and attributes: it is for comparing records.
+std::map<std::string, std::string> contents(const Drive& d) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : d.names()) files[name] = d.read(name);
+  for (const auto& name : d.names("MAIL")) files["MAIL/" + name] = d.read("MAIL/" + name);
+  return files;
+}
+
+// Runs a task again on a drive that it has just compacted. Only whole records that are kept are
+// left by then, so the second run must report nothing and leave the same files with the same
+// contents.
+void expectSettled(const Drive& d, int task) {
+  SCOPED_TRACE("second run of task " + std::to_string(task));
+  const auto before = contents(d);
+  const harness::Run again = d.task(task);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(contents(d), before);
 }
 
 TEST(SweeperTail, RefusedTailsShowTheMessageAndTouchNothing) {
@@ -203,6 +224,8 @@
     d.write("USER.ACT", a + b + last);
     d.task(3);
     EXPECT_EQ(d.read("USER.ACT"), a + b + (part * 2 > 1089 ? pad(last, 1089) : ""));
+    // Padded or dropped, the part is gone, and the next run finds whole records.
+    expectSettled(d, 3);
   }
 }
 
@@ -250,6 +273,8 @@
     EXPECT_EQ(d.read("ACCOUNT.DAT"), c.expected);
     // Even the empty case leaves ACCOUNT.DAT in place, and no other file is created.
     EXPECT_EQ(d.names(), (std::vector<std::string>{"ACCOUNT.DAT", "TARVIK.V4"}));
+    // A part record is reported once: the next run has nothing to say about it.
+    expectSettled(d, 5);
   }
 }
 
@@ -279,8 +304,8 @@
   // exactly and adds nothing, while STOCK counts as new even though it matches Stock in any case.
   const std::string first = pad("Stock", 50) + pad("STOCK", 50);
   EXPECT_EQ(d.read("EMPLOYEE.DAT"), first);
-  // On the next run each added record matches both users.
-  d.task(4);
+  // On the next run each added record matches both users, so nothing is added again.
+  expectSettled(d, 4);
   EXPECT_EQ(d.read("EMPLOYEE.DAT"), first);
 }
 
@@ -356,6 +381,8 @@
   std::string kept;
   for (int k = 501; k <= 4500; ++k) kept += auditEntry(k);
   EXPECT_EQ(d.read("AUDIT.ACT"), kept + pad(auditEntry(4501).substr(0, 50), 90));
+  // The log now holds exactly 4001 entries, and the next run keeps them all.
+  expectSettled(d, 6);
 }
 
 TEST(SweeperAudit, MissingLogStaysMissing) {
@@ -466,6 +493,60 @@
   d.task(2);
   EXPECT_EQ(d.read("MAIL/MAIL.NDX"), indexEntry("A", ' ', "1") + pad(b.substr(0, 20), 31));
   EXPECT_EQ(d.read("MAIL/MAIL.DAT"), pad(mailText(2).substr(0, 700), 1243));
+  // The one text left is in use and keeps its number, and B's blank pointer stays blank.
+  expectSettled(d, 2);
+}
+
+// The compacting tasks one after another on one drive, and then all of them again.
+TEST(SweeperRepeat, TasksInTurnSettleTheWholeDrive) {
+  Drive d;
+  fillAll(d);
+  // Task 3 goes before task 4: it removes the deleted user, whose blank department task 4 would
+  // otherwise add to EMPLOYEE.DAT.
+  const std::vector<int> order = {3, 4, 5, 6, 2};
+  for (const int task : order) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    const harness::Run run = d.task(task);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+  }
+  std::string log;
+  for (int k = 100; k <= 4100; ++k) log += auditEntry(k);
+  const std::map<std::string, std::string> expected = {
+      {"USER.ACT", userRecord("ANN", "SALES", 2)},
+      {"EMPLOYEE.DAT", employeeRecord("SALES", 2)},
+      {"ACCOUNT.DAT", accountRecord("CASH", 2)},
+      {"AUDIT.ACT", log},
+      {"MAIL/MAIL.NDX", indexEntry("A", ' ', "1")},
+      {"MAIL/MAIL.DAT", mailText(2)},
+      {"TARVIK.V4", configText()},
+  };
+  EXPECT_EQ(contents(d), expected);
+  for (const int task : order) expectSettled(d, task);
+}
+
+// Between two runs the files go on being used: a later run finds compacted records with new ones
+// behind them, and treats both alike.
+TEST(SweeperRepeat, LaterRunsTakeUpNewRecords) {
+  Drive d;
+  fillAll(d);
+  for (const int task : {3, 6, 2}) d.task(task);
+  d.write("USER.ACT", d.read("USER.ACT") + userRecord("DELETED", "SALES", 3) + userRecord("BOB", "STOCK", 4));
+  d.write("AUDIT.ACT", d.read("AUDIT.ACT") + auditEntry(4101) + auditEntry(4102));
+  // Entry A is now marked, which leaves text 1 unused; the new entry C points at the new text 2.
+  d.write("MAIL/MAIL.NDX", joined({indexEntry("A", 'X', "1"), indexEntry("C", ' ', "2")}));
+  d.write("MAIL/MAIL.DAT", d.read("MAIL/MAIL.DAT") + mailText(3));
+  for (const int task : {3, 6, 2}) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    EXPECT_EQ(d.task(task).err, "");
+  }
+  EXPECT_EQ(d.read("USER.ACT"), userRecord("ANN", "SALES", 2) + userRecord("BOB", "STOCK", 4));
+  // 4001 entries and two new ones: the two oldest go.
+  std::string log;
+  for (int k = 102; k <= 4102; ++k) log += auditEntry(k);
+  EXPECT_EQ(d.read("AUDIT.ACT"), log);
+  EXPECT_EQ(d.read("MAIL/MAIL.NDX"), indexEntry("C", ' ', "1"));
+  EXPECT_EQ(d.read("MAIL/MAIL.DAT"), mailText(3));
 }
 
 }  // namespace
